The upload loop exists to show the ceiling of the design, yet it prints no figures of its own. Anyone who times it from outside also times the log-in and QUIT, and cannot tell whether the sender or the receiver set the pace. I want an optional leading `--report` argument that prints one line per file on standard output: bytes, seconds, rate, sends, waits for a full send buffer, the final reply code and the path. With several files, a total over the stored ones should follow. The usage text should mention the option. Without it, normal runs and exit statuses stay as they are.

The program is meant as a ceiling to compare an upload client against, but the only result it hands back is its exit status. `Store` reduces a whole upload to a `bool`, and `main` folds those values into `allStored`. Everything else that happens during the transfer is lost, although the send loop is exactly where the interesting numbers arise.

Timing the process from outside is a poor substitute. Such a measurement covers process start, the welcome, USER, PASS, TYPE and QUIT as well as the uploads. For one large file that hardly matters, but for many small files or a single short one the fixed part can distort the rate. The program itself knows where each file begins and ends, so it is the right place to take the time.

A rate alone also leaves a question open. If the figure is low, the sending loop may be slow, or the receiver may not drain the connection fast enough. `SendChunk` already distinguishes these cases: when `send` fails with `EAGAIN`, the send buffer is full and the loop goes into `poll`. Counting those occasions shows how often the loop is held up by the other side.

I therefore introduce a small struct, `Transfer`, with bytes, sends, waits, seconds and the final reply code. `SendChunk` adds to it and `SendFile` passes it through. `Store` returns it in place of the `bool`, and its `Stored` member keeps the present test for 226 or 250. Returning the struct seems cleaner to me than a `bool` plus an output parameter, because the verdict follows from the reply code that the report prints anyway.

The counting always runs, whether or not a report is wanted. It amounts to a few integer additions beside a system call, so a second version of the loop or a flag tested on every send would add complexity for no useful gain. The clock is read only twice per file, once at the start of `Store` and once after the final reply, so nothing inside the loop asks for the time. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not change a measured duration.

The measured span begins at the top of `Store`, before the data connection is set up, and ends when `control.Code()` has returned. I considered timing only `SendFile`, but that would flatter the result. `SendFile` returns once the kernel has taken the last bytes, which can still be sitting in the socket buffers at that moment. The final reply is the first sign that the server has dealt with the whole file. Setting up the data connection is also a cost that any client pays for each file, so it belongs in a fair comparison.

Take a chunk of 1000 bytes of which the kernel accepts 600, then reports `EAGAIN`, then accepts the remaining 400. Under the present lines `SendChunk` polls once and returns, and no trace of this remains. Under the new lines the same sequence adds 1000 to `bytes`, 2 to `sends` and 1 to `waits`. The order of the calls to `send` and `poll` is the same in both cases.

The branch that polls also handles `EINTR`. An interrupted call says nothing about the receiver, so I count a wait only when `errno` is `EAGAIN`. That check has to come before `poll`, which may overwrite `errno`. The loop still polls after `EINTR` as it does now, since I have no reason to alter that.

For a whole run, suppose two files are given, the first answered with 226 and the second with 552. Today the program prints nothing about either and ends with status 1. With `--report`, it prints a line with `reply 226` and the first path, a line with `reply 552` and the second path, and then a line that ends in `total of 1 stored`. If the first file has 4000 bytes and takes 0.002 seconds, its line begins with `4000 bytes 0.002000 s 2.0 MB/s`. The exit status is still 1.

The total sums only stored files, because bytes that the server finally rejected should not raise the rate. This means that the sum can be empty when every file fails, and then `seconds` is 0. `PrintTransfer` checks for that and prints a rate of 0.0 instead of dividing by zero. An empty file causes no such problem: it reports 0 bytes and 0 sends together with the time that its dialogue takes. With a single file the total would only repeat the line above it, so it is left out.

The option goes in front of PORT. The remaining arguments are positional and end in an open list of files, so an option at the end could be confused with a file name. PORT is passed through `atoi`, which makes `--report` useless as a port, and so no sensible command line changes its meaning. `main` shifts `argc` and `argv` by one when it finds the option, so the present indices and the check for fewer than six arguments work unchanged in both forms.

The report goes to standard output, since the prefixed error messages probably go to standard error and a script can then read the figures separately. Each file's line is printed after its `Store` has returned, outside the timed span, and the total comes before QUIT. The path stands last in its line because it may contain spaces, while the fields before it have a fixed order. If a later file ends the program through `Die`, the earlier lines should still come out, provided `Die` leaves through `exit`, and the total is then missing.

In `main` a count of stored files replaces `allStored`. Comparing it with `argc - 5` gives the same status as before: 0 when every file is stored and 1 otherwise. The loop now calls `Store` in a statement of its own, so a failed file still does not keep later ones from being tried, and the remark about the left side of `&&` is no longer needed.

A test should run the program against a small scripted server on loopback in active and passive mode. It should check that the reported bytes equal the file size, that a run without the option prints nothing on standard output, and that a final reply other than 226 or 250 appears in its line but not in the total. A server that delays its reads on a large file should lead to at least one wait. Times, rates and exact wait counts depend on the machine, so a test should not fix their values.

@@ -3,10 +3,14 @@
 // connection, the next one only once the previous one has been handed to the
 // kernel, the file read through a large buffer. No event loop, no events.
 //
-//     plain_upload_loop PORT USER PASS active|passive FILE...
+//     plain_upload_loop [--report] PORT USER PASS active|passive FILE...
 //
 // Logs in on 127.0.0.1:PORT, stores every FILE under its base name in binary
 // mode, and quits. Exit status 0 when every file was answered with 226 or 250.
+//
+// With --report, each file gets a line on standard output: bytes, seconds,
+// rate, sends, waits for a full send buffer, final reply code and path. After
+// several files comes a line with the total over those that were stored.
 
 #include "bench/support/loopback.h"
 
@@ -19,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,14 +131,51 @@
     return fd;
 }
 
+// What storing one file took, or several files summed up. The send loop only adds to integers
+// here, so counting costs no system call.
+struct Transfer {
+    unsigned long long bytes = 0;
+    // Calls of send that took at least one byte. They outnumber the chunks when the kernel takes a
+    // chunk in parts.
+    unsigned long long sends = 0;
+    // Times the send buffer was full, so that the loop had to wait for the receiving side.
+    unsigned long long waits = 0;
+    // From before PASV or PORT until the final reply; log-in and QUIT are left out.
+    double seconds = 0;
+    // The code of the final reply. It has no meaning in a sum.
+    int reply = 0;
+
+    bool Stored() const { return reply == 226 || reply == 250; }
+
+    void Add(const Transfer& other) {
+        bytes += other.bytes;
+        sends += other.sends;
+        waits += other.waits;
+        seconds += other.seconds;
+    }
+};
+
+// The label stands last because a path may contain spaces.
+void PrintTransfer(const Transfer& transfer, const std::string& label) {
+    const double megabytes = static_cast<double>(transfer.bytes) / 1e6;
+    // The sum over no stored file has taken no time, which must not become a divisor.
+    const double rate = transfer.seconds > 0 ? megabytes / transfer.seconds : 0;
+    std::printf("%llu bytes %.6f s %.1f MB/s %llu sends %llu waits %s\n", transfer.bytes, transfer.seconds, rate,
+                transfer.sends, transfer.waits, label.c_str());
+}
+
 // Returns once the kernel has taken all the bytes, which keeps one chunk outstanding.
-void SendChunk(int fd, const char* data, std::size_t size) {
+void SendChunk(int fd, const char* data, std::size_t size, Transfer& transfer) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            transfer.bytes += static_cast<std::size_t>(sent);
+            ++transfer.sends;
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // An interrupted send says nothing about the receiver and is not counted.
+            if (errno == EAGAIN) ++transfer.waits;
             // A full send buffer is waited out in poll, without a time limit, instead of spinning
             // on send.
             pollfd wait{fd, POLLOUT, 0};
@@ -144,7 +186,7 @@
     }
 }
 
-void SendFile(int dataFd, const char* path) {
+void SendFile(int dataFd, const char* path, Transfer& transfer) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file) Die(std::string("cannot open ") + path);
     // Static, so it outlives the FILE that uses it and is allocated once for all files. setvbuf
@@ -153,12 +195,15 @@
     std::setvbuf(file.get(), readAhead.data(), _IOFBF, readAhead.size());
     char chunk[kChunk];
     // The last chunk may be shorter, and an empty file sends nothing.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) SendChunk(dataFd, chunk, n);
-}
-
-// False means that the final reply was not 226 or 250; a refusal before the transfer ends the
-// whole program.
-bool Store(Control& control, bool passive, const char* path) {
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+        SendChunk(dataFd, chunk, n, transfer);
+}
+
+// The result tells through Stored whether the final reply was 226 or 250; a refusal before the
+// transfer ends the whole program.
+Transfer Store(Control& control, bool passive, const char* path) {
+    Transfer transfer;
+    const auto started = std::chrono::steady_clock::now();
     const char* slash = std::strrchr(path, '/');
     const std::string name = slash ? slash + 1 : path;
     int dataFd = -1;
@@ -182,19 +227,27 @@
         ::close(listenFd);
     }
     ::fcntl(dataFd, F_SETFL, O_NONBLOCK);
-    SendFile(dataFd, path);
+    SendFile(dataFd, path, transfer);
     ::shutdown(dataFd, SHUT_WR);
     ::close(dataFd);
     // Closing the data connection is what marks the end of the file, so the final reply can be
     // awaited only now.
-    const int final = control.Code();
-    return final == 226 || final == 250;
+    transfer.reply = control.Code();
+    // The clock stops only here: after the last send, data may still wait in the socket buffers.
+    transfer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return transfer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) Die("usage: plain_upload_loop PORT USER PASS active|passive FILE...");
+    // The option is taken off the front, so the positions below are the same with and without it.
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 6) Die("usage: plain_upload_loop [--report] PORT USER PASS active|passive FILE...");
     Control control(static_cast<std::uint16_t>(std::atoi(argv[1])));
     // The server speaks first; its welcome must be read before USER, or each later answer would be
     // matched to the wrong command.
@@ -205,9 +258,20 @@
     if (code != 230) Die("log-in refused");
     if (control.Command("TYPE I").rfind("200", 0) != 0) Die("TYPE I refused");
     const bool passive = std::strcmp(argv[4], "passive") == 0;
-    bool allStored = true;
-    // Store stands on the left of && so that it still runs after an earlier file has failed.
-    for (int i = 5; i < argc; ++i) allStored = Store(control, passive, argv[i]) && allStored;
+    const int files = argc - 5;
+    int stored = 0;
+    Transfer total;
+    // A file that fails does not keep the later ones from being tried.
+    for (int i = 5; i < argc; ++i) {
+        const Transfer transfer = Store(control, passive, argv[i]);
+        if (transfer.Stored()) {
+            total.Add(transfer);
+            ++stored;
+        }
+        if (report) PrintTransfer(transfer, "reply " + std::to_string(transfer.reply) + " " + argv[i]);
+    }
+    // For a single file the total would only repeat its line.
+    if (report && files > 1) PrintTransfer(total, "total of " + std::to_string(stored) + " stored");
     control.Command("QUIT");
-    return allStored ? 0 : 1;
-}
+    return stored == files ? 0 : 1;
+}
